When a chapters file cannot be read, the error barely helps to find the fault. It says that "a chapter" has no number "at" without telling which one, it reports a key that holds the wrong type as if the key were missing, and a syntax error comes without a position. People edit these files by hand, so they need to know where to look. The error should tell which chapter is wrong, what stands where another type belongs, and roughly where the JSON breaks. It stays one sentence with the same opening, and files that read today still read the same.

The reader turns any mismatch into a sentence through `fail`, and those sentences name the kind of fault but not its location. For a chapter without a numeric "at" the text is `a chapter has no number "at".`, whichever chapter it is. In a list of thirty chapters that leaves the user to check all thirty. The cause is simple: `chapter` receives a `QJsonValue` and nothing about its position, so it has nothing better to say.

The second weakness is that the type checks merge two different faults. `isDouble()` is false both when the key is absent and when it holds something else, such as the text "5" in quotes. Both cases get the same sentence. Someone who looks at a file with `"at": "5"` in it and reads that there is no number "at" may well miss that the quotes are the problem. The same holds for "title", "duration" and "chapters".

The third weakness is in the parse error. Qt fills in a `QJsonParseError` with both a reason and an `offset`, but the present code passes on only `errorString()` and a full stop. The position is already known at that point and is thrown away.

There are also two misleading cases around objects. A list entry that is not an object, for example a bare 7, goes through `toObject()`, becomes an empty object and is then blamed for lacking "at". A document whose top level is an array goes the same way and is blamed for lacking "duration", as the comment there admits. In both cases the sentence points at a key when the enclosing value is what is wrong, so I want a check before the keys are looked up.

For chapters I use the position in the list, counted from 1, because that is how a person counts. A line number would be nicer, but a `QJsonValue` does not carry its source offset, and getting one would mean writing a second parser beside Qt's. That is too much machinery for an error text. The loop does not need a separate counter: reading stops at the first bad chapter, so the number of chapters already in `made.chapters` plus one is exactly the position of the current one.

For the wrong type I add a small function that puts a `QJsonValue` type into words, and another that finishes the sentence. If the key is absent, the sentence ends with a full stop, so a missing "duration" gives exactly the text it gives today. If something else is there, the sentence goes on with "but" and what was found. An explicit null counts as found, since it does stand in the file, except for "settings", where null is accepted as absent and continues to be.

For syntax errors the byte offset has to become a line and a column, because editors show those. The line is one more than the number of line feeds before the offset. The column is one more than the number of characters since the last line feed. I count characters rather than bytes, because titles are UTF-8 and an accented letter would otherwise push the column too far to the right. Skipping the continuation bytes, those of the form 10xxxxxx, is enough for that. The sentence says "near", since a parser often notices a fault slightly after the place where it was made.

The offset needs little protection. Taking the part of the text before it with `substr(0, offset)` clamps to the size of the text, so an offset at the very end is fine. On the first line `rfind` finds no line feed and returns `npos`, and adding one wraps that to 0, which is the start of the text. That deserves a comment, since it looks like a mistake at first sight.

Take a file with two chapters in which the second has `"at": "5"`. Today the error is `These are no chapters of a video: a chapter has no number "at".` With the new code it is `These are no chapters of a video: chapter 2 has no number "at", but a text.` If the second entry is the bare number 7, today's sentence is the same as in the first case, and the new one ends in `chapter 2 is a number, not an object.`

For the position, take a text cut off after `{`, a line with `    "duration": 95,` and then `    "chapters": [`. The text has 39 bytes. If Qt reports the offset 39, two line feeds lie before it and 17 characters follow the last of them, so the sentence ends in `near line 3, column 18.` Today it has only Qt's reason. I do not want to rely on the exact offset Qt picks for each kind of error, so the conversion is written to be correct for whatever offset arrives.

Nothing about successful reading changes. The same types are accepted, unknown keys are still passed over, and no rule about order or negative times creeps in. The code that reads a movie part branches on whether `fromJson` succeeded, so it is unaffected by the wording. A check that compares a whole error text for a bad chapter would have to follow the new wording, and whether one exists still has to be checked. The opening of the sentence stays as it is in `fail`, for anything that matches on it.

A test should pin down a fault in a chapter other than the first, so that the counting is proven, and the difference between an absent key and one of the wrong type. It should also cover a non-object entry, a top-level array, and "settings" holding a list as well as null. For syntax errors I would check that the sentence contains the right line for a break below the first line, and leave the column out of the exact comparison, since it depends on where Qt stops.

@@ -3,7 +3,8 @@
  * reads that JSON back. The writer builds the text by hand so that the keys keep the order of the
  * fields, and uses the JSON library only to quote strings. The reader uses the library's parser
  * and checks the type of each key. Any mismatch becomes one sentence that starts with the prefix
- * in `fail`.
+ * in `fail` and helps to find the fault: a syntax error has its line and column, a bad chapter its
+ * position in the list, and a key of the wrong type what stands there instead.
  */
 #include "GlassHobCore/episode/VideoChapters.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -42,22 +44,57 @@
     return written.substr(1, written.size() - 2);
 }
 
+// What a JSON value is, in the words of the errors.
+std::string kind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a truth value";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+// Ends a sentence about a key that is not of its type: an absent key needs no more than the full
+// stop, any other value is named.
+std::string instead(const QJsonValue& found) {
+    if (found.isUndefined()) return ".";
+    return ", but " + kind(found) + ".";
+}
+
+// The place of a byte of the text as editors show it; lines and columns count from 1.
+std::string place(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    // Without a line feed, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view start = before.substr(before.rfind('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own.
+    const auto column = 1 + std::ranges::count_if(start, [](char byte) { return (byte & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::unexpected<std::string> fail(std::string_view what) {
     return std::unexpected("These are no chapters of a video: " + std::string(what));
 }
 
-std::expected<VideoChapters::Chapter, std::string> chapter(const QJsonValue& value) {
+// `position` is the place of the chapter in the list, counted from 1; the errors name it.
+std::expected<VideoChapters::Chapter, std::string> chapter(const QJsonValue& value, std::size_t position) {
+    const std::string name = "chapter " + std::to_string(position);
+    if (!value.isObject()) return fail(name + " is " + kind(value) + ", not an object.");
     const QJsonObject object = value.toObject();
     const QJsonValue at = object["at"], title = object["title"], settings = object["settings"];
-    if (!at.isDouble()) return fail("a chapter has no number \"at\".");
-    if (!title.isString()) return fail("a chapter has no text \"title\".");
+    if (!at.isDouble()) return fail(name + " has no number \"at\"" + instead(at));
+    if (!title.isString()) return fail(name + " has no text \"title\"" + instead(title));
     // `settings` starts absent, so a chapter without the key compares equal to one built with no
     // settings.
     VideoChapters::Chapter made{at.toDouble(), title.toString().toStdString(), {}};
     if (settings.isString()) {
         made.settings = settings.toString().toStdString();
     } else if (!settings.isUndefined() && !settings.isNull()) {
-        return fail("the \"settings\" of a chapter are not a text.");
+        return fail("the \"settings\" of " + name + " are not a text" + instead(settings));
     }
     return made;
 }
@@ -87,19 +124,22 @@
 std::expected<VideoChapters, std::string> VideoChapters::fromJson(std::string_view text) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text.data(), qsizetype(text.size())), &error);
-    // isNull is true when parsing failed; `error` then holds the reason, and the full stop makes
-    // it a sentence.
-    if (document.isNull()) return fail(error.errorString().toStdString() + ".");
-    // A document whose top level is an array gives an empty object here, so it fails below for
-    // lacking "duration".
+    // isNull is true when parsing failed; `error` then holds the reason and the byte where the
+    // parser stopped, which can lie a little after the mistake itself.
+    if (document.isNull())
+        return fail(error.errorString().toStdString() + ", near " + place(text, std::size_t(error.offset)) + ".");
+    // An array at the top level would give an empty object below, and be blamed for lacking
+    // "duration".
+    if (!document.isObject()) return fail("the whole is not an object.");
     const QJsonObject object = document.object();
     const QJsonValue seconds = object["duration"], list = object["chapters"];
-    if (!seconds.isDouble()) return fail("there is no number \"duration\".");
-    if (!list.isArray()) return fail("there is no list \"chapters\".");
+    if (!seconds.isDouble()) return fail("there is no number \"duration\"" + instead(seconds));
+    if (!list.isArray()) return fail("there is no list \"chapters\"" + instead(list));
     VideoChapters made;
     made.duration = seconds.toDouble();
     for (const QJsonValue& each : list.toArray()) {
-        auto read = chapter(each);
+        // All chapters before this one have been read, so their count gives its position.
+        auto read = chapter(each, made.chapters.size() + 1);
         // The first bad chapter ends reading, and no partial list is returned.
         if (!read) return std::unexpected(std::move(read.error()));
         made.chapters.push_back(std::move(*read));
